When a presenter test finds wrong window pixels, the failure names just the first one, with its colours in decimal. That does not tell a stray pixel from a whole missing rectangle. Failures should show how many pixels differ, where they lie and the first one's colours in hexadecimal. A size mismatch should name its step.

`compare` walks the two pixel vectors and uses `ASSERT_EQ` on each pair, so it returns at the first mismatch. The message holds the step, that pixel's coordinates and two integers that the test library prints in decimal. The size check in front of the loop does not name the step at all. For a presenter that paints rectangles, the extent of the damage is the best clue to its cause, and this output hides it.

Suppose the block at columns 27 to 66 and rows 44 to 51 stays black and every pixel in it should be red. The present loop stops at pixel 27,44 with the values 0 and 16711680, exactly as it would if that single pixel were wrong. The new code reports 320 differing pixels, columns 27 to 66, rows 44 to 51, and says that the first one, 27,44, is 0x0 and not 0xff0000. If only pixel 27,44 is wrong, the count is 1 and both ranges shrink to that pixel.

Replacing `ASSERT_EQ` with `EXPECT_EQ` inside the loop would also reveal every mismatch, but a badly broken picture would then produce one failure per pixel. I prefer one pass that gathers a summary and one assertion at the end. The vectors are stored row by row, so the first and last mismatches already give the top and bottom rows. Only the columns need a running minimum and maximum, for which I include `<algorithm>`.

The check stays as strict as before: any differing pixel makes the count nonzero and fails the assertion, and a size mismatch still returns before the loop indexes `expected`. The message reads `actual[first]` only when the assertion fails, so `first` then refers to a real mismatch. `std::hex` stays in effect for the rest of the stream, so the coordinates have to come before the colours. The assertions already in place exercise the passing path, and no new case is needed for the message text.

@@ -7,6 +7,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <memory>
 #include <random>
@@ -95,11 +96,25 @@
         }
 }
 
+// One failure for all the pixels that differ: how many, the columns and rows they lie in, and
+// the colours of the first.
 void compare(const std::vector<std::uint32_t>& actual, const std::vector<std::uint32_t>& expected, const char* step)
 {
-    ASSERT_EQ(actual.size(), expected.size());
-    for (std::size_t at = 0; at < actual.size(); ++at)
-        ASSERT_EQ(actual[at], expected[at]) << step << ": pixel " << at % windowWidth << "," << at / windowWidth;
+    ASSERT_EQ(actual.size(), expected.size()) << step;
+    std::size_t differing = 0, first = 0, last = 0, left = windowWidth, right = 0;
+    for (std::size_t at = 0; at < actual.size(); ++at) {
+        if (actual[at] == expected[at])
+            continue;
+        if (differing++ == 0)
+            first = at;
+        last = at;
+        left = std::min(left, at % windowWidth);
+        right = std::max(right, at % windowWidth);
+    }
+    ASSERT_EQ(differing, 0u) << step << ": pixels differ in columns " << left << " to " << right << ", rows "
+                             << first / windowWidth << " to " << last / windowWidth << "; the first, "
+                             << first % windowWidth << "," << first / windowWidth << ", is 0x" << std::hex
+                             << actual[first] << ", not 0x" << expected[first];
 }
 
 } // namespace
